The whiteboard screen's tests open the invited side, but alice never answers an invitation from her own screen. Bob's observer also does not record the answers he receives. A broken accept or reject handler would therefore pass unnoticed, even though that is how the invited side joins or declines a session.

Please cover both answers. When alice accepts, bob should hear it, the boards should appear, and strokes should travel in both directions. When she refuses, bob should hear the refusal, no board should appear, and her screen should close.

The gap is on the invited side of the screen. The test with the tablet opens alice's screen on a session that bob requested and checks that "接受" is shown. The answer then comes from the tablet, not from the screen under test. No test calls `onAcceptButtonPressed` or `onRejectButtonPressed`, so the code that turns alice's decision into an answer for bob has no coverage. That matters because accepting is the only way the invited side gets to the boards.

The second half of the gap is in `RtsSpy`. It records requests, terminations, packets and controls, but it does not override `onRtsResponse`, and the default in `ImRtsObserver` ignores its arguments. Even if a test did press accept, it could only look at alice's own screen. It could not tell whether bob had been answered, or whether he had heard yes or no.

I therefore give the spy a fifth list. Each entry joins the callee's account with the outcome, so alice accepting becomes "alice: accepted" and alice declining becomes "alice: refused". Joining them in one string means that one `ElementsAre` checks who answered, what the answer was and that there was exactly one answer. The getter goes through `read`, like its neighbours, so it copies the list under the lock. The comment on `mutex_` counts four lists, so it has to say five.

For the session itself, both new tests need the same setup as the tablet test: bob requests from the phone, the loop settles, and alice's screen opens with the returned id. Writing that out three times would be noise, so I move it into a fixture helper, `openInvitationFromBob`, which returns the session id. It takes the services as a parameter because the tablet test asks for data only, and I want that test to keep doing exactly that. The new tests ask for data and audio, so that accepting has an audio service to connect as well.

I could have the tests answer through `device->rtsService()->response(...)` instead. That would exercise the session service and skip the screen's handlers, which are the thing missing coverage. Calling the handlers on `board` keeps the screen in the path, and they are public members of the controller. I do not tap the buttons by title, because these tests are about what an answer does and not about the titles or the layout.

Take the accept case with concrete values. With the present spy, alice accepting bob's request leaves nothing in any of bob's lists until someone draws or leaves. With the new list, `responses()` holds the single entry "alice: accepted". If the handler sent the opposite flag, the entry would read "alice: refused" and the comparison would fail at once.

The accept test then has to show that the boards work, not only that they exist. Alice draws from a quarter to a half of the view's width at half the width down. For a view 400 wide, the points are (100, 200) and (200, 200), and bob should receive "1:0.250,0.500;3:0.500,0.500;5:0,0;". The fractions are the same at any width, so the expected packet does not depend on the screen size. Bob then sends one two-point line, and `peerDrawView` should hold one line while `myDrawView` still holds one. That covers both directions and shows that the two boards are not mixed up.

The refusal is the mirror image, with one uncertainty: timing. The header shows that the screen can dismiss after a number of seconds, but it does not say whether a refusal closes it immediately. I expect it probably does, but I would rather not pin a delay that nothing documents. The test checks the answer and the missing board right after the handler, then moves the clock by 3 seconds and expects the screen to be gone. That accepts an immediate close or a short delay, and still fails if the screen stays up.

I also leave out any check of the termination calls and of the whiteboard notices after a refusal. Whether the screen ends a session that it has just declined is an internal choice, and I have no basis for fixing it either way in this test. The points that matter to the two people are that bob is told and that alice's screen goes away.

The tablet test keeps its meaning. The helper sends the same request with `ImRtsServiceTypeData`, waits in the same place and opens the screen with the same id, so the checks for "接受" and "对方发起白板演示" still see the same state. Nothing is loosened there, and the production code is untouched. What needs confirming on the first run is that the handlers finish their work within `waitForIdle`, which is probably so, because the service delivers its signals on the main loop.

@@ -40,6 +40,11 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(sessionId);
     }
+    void onRtsResponse(const std::string&, const std::string& callee, bool accepted) override {
+        // Callee and outcome are joined, so a single comparison checks who answered and how.
+        std::lock_guard lock(mutex_);
+        responses_.push_back(callee + (accepted ? ": accepted" : ": refused"));
+    }
     void onRtsTerminate(const std::string& sessionId, const std::string&) override {
         std::lock_guard lock(mutex_);
         terminated_.push_back(sessionId);
@@ -55,6 +60,7 @@
         controls_.push_back(user + ": " + control);
     }
     std::vector<std::string> requests() const { return read(requests_); }
+    std::vector<std::string> responses() const { return read(responses_); }
     std::vector<std::string> terminated() const { return read(terminated_); }
     std::vector<std::string> packets() const { return read(packets_); }
     std::vector<std::string> controls() const { return read(controls_); }
@@ -66,9 +72,9 @@
         std::lock_guard lock(mutex_);
         return list;
     }
-    // Guards all four lists. It is mutable because the const getters have to lock it too.
+    // Guards all five lists. It is mutable because the const getters have to lock it too.
     mutable std::mutex mutex_;
-    std::vector<std::string> requests_, terminated_, packets_, controls_;
+    std::vector<std::string> requests_, responses_, terminated_, packets_, controls_;
 };
 
 class KOVAWhiteboardViewControllerTest : public testing::MessagingScreenTest {
@@ -107,6 +113,14 @@
         EXPECT_EQ(board->sessionID(), session);
         phone->rtsService()->response(session, true, nullptr);
         testing::waitForIdle();
+        return session;
+    }
+    // bob invites alice from the phone, and her screen opens on the invited side with the id of
+    // his request.
+    std::string openInvitationFromBob(int services) {
+        const auto session = phone->rtsService()->request("alice", services, {}, nullptr);
+        testing::waitForIdle();
+        open(session, "bob");
         return session;
     }
     void bobSends(const std::string& session, const std::string& packet) {
@@ -368,6 +382,44 @@
     EXPECT_THAT(noticesWith("bob"), ElementsAre(0, 1));
 }
 
+TEST_F(KOVAWhiteboardViewControllerTest, AcceptingAnInvitationTellsBobAndConnectsTheBoards) {
+    const auto session = openInvitationFromBob(ImRtsServiceTypeData | ImRtsServiceTypeAudio);
+    EXPECT_EQ(board->myDrawView(), nullptr);
+
+    board->onAcceptButtonPressed();
+    testing::waitForIdle();
+    EXPECT_THAT(bobSpy->responses(), ElementsAre("alice: accepted"));
+    EXPECT_FALSE(shows("接受"));
+    EXPECT_TRUE(shows("撤销"));
+    EXPECT_TRUE(board->audioConnected());
+    ASSERT_TRUE(board->myDrawView());
+
+    // Strokes travel both ways, each to its own board.
+    const double width = board->view()->bounds().size.width;
+    board->onPointCollected_type({width / 4, width / 2}, 1);
+    board->onPointCollected_type({width / 2, width / 2}, 3);
+    driver.advanceClock(0.06);
+    testing::waitForIdle();
+    EXPECT_THAT(bobSpy->packets(), ElementsAre("1:0.250,0.500;3:0.500,0.500;5:0,0;"));
+    bobSends(session, "1:0.100,0.100;3:0.200,0.200;5:0,0;");
+    EXPECT_THAT(board->peerDrawView()->myLines(), SizeIs(1));
+    EXPECT_THAT(board->myDrawView()->myLines(), SizeIs(1));
+}
+
+TEST_F(KOVAWhiteboardViewControllerTest, RefusingAnInvitationTellsBobAndClosesTheScreen) {
+    openInvitationFromBob(ImRtsServiceTypeData | ImRtsServiceTypeAudio);
+    EXPECT_TRUE(isOpen());
+
+    board->onRejectButtonPressed();
+    testing::waitForIdle();
+    EXPECT_THAT(bobSpy->responses(), ElementsAre("alice: refused"));
+    EXPECT_EQ(board->myDrawView(), nullptr);
+    // Leaves room for a short delay: the test asks that the screen goes, not when.
+    driver.advanceClock(3);
+    testing::waitForIdle();
+    EXPECT_FALSE(isOpen());
+}
+
 // A screen before it (a call's, a live room's) may have left the light style.
 TEST_F(KOVAWhiteboardViewControllerTest, TheStatusBarIsDefaultWhenTheBoardShowsAndWhenItCloses) {
     using Style = ui::Application::StatusBarStyle;
@@ -393,10 +445,8 @@
     // under test.
     const auto tablet = ImClient::create(kImClientTypeComputer);
     ASSERT_TRUE(signIn(*tablet, "alice"));
-    const auto session = phone->rtsService()->request("alice", ImRtsServiceTypeData, {}, nullptr);
-    testing::waitForIdle();
-    // Opened with the id of bob's request, as the invited side, which offers to accept.
-    open(session, "bob");
+    // The invited side offers to accept.
+    const auto session = openInvitationFromBob(ImRtsServiceTypeData);
     EXPECT_TRUE(shows("接受"));
     EXPECT_TRUE(shows("对方发起白板演示"));
 
